The formula tests check computed values for real-number columns only, so a fault in storing a computed text or integer would go unnoticed. Cover formula columns of text and long-integer type, including a text formula that reads another one and a constant text.

BerechneFormeln stores each value according to the type of its target column, and a text takes a different form from a number in the record buffer. The checks around both places read computed results through Number and compare doubles. A fault limited to storing text, or to storing into a long-integer column, would therefore pass. The type-mismatch test has a related gap: it shows that a text is refused for a numeric column, but not that a text is accepted where it belongs.

I give the other types a small table of their own instead of widening the one Calc creates. The numbered columns of that table are used by other tests, and a separate table keeps the new expectations readable in one place. The constant-text case goes at the end of the mismatch test, because error and success for the same kind of value then stand side by side. It uses a second table, so the checks on the failed computation remain as they are.

The order of the text columns matters. A has the formula B, and B has the formula Name, so A is computed before the column it reads. With Name set to "Ann" and an otherwise empty record, the first pass should leave A empty and put "Ann" into B. The second pass then brings "Ann" into A. If the routine stopped after the first pass, A would stay empty and the check on column 3 would fail. With Qty at 7, the long-integer column Twice should read 14.

For the constant, the formula 'abc' on a string column should return 0 and leave "abc" in the record, where a numeric target gives error 44. I keep to whole numbers and short texts, because rounding into an integer column and cutting a text that is too long are separate rules, which would still have to be checked before a test pins them down. Create resets LastErrorCode, so the earlier mismatch should not disturb the second table.

@@ -42,6 +42,23 @@
   EXPECT_EQ(Rel(t).FormulaList[0].Text, "Total / 10");
 }
 
+TEST_F(FormelnTest, TextAndIntegerColumnsAreComputedToo) {
+  // A comes before the B it reads, so it needs the second pass.
+  const FNr t = Create("kinds",
+                       {Column("Name", kColString), Column("Qty", kColLongInt),
+                        Column("A", kColString, kFlagFormula),
+                        Column("B", kColString, kFlagFormula),
+                        Column("Twice", kColLongInt, kFlagFormula)},
+                       {{3, "B"}, {4, "Name"}, {5, "Qty * 2"}});
+  Clear(t);
+  SetText(t, 1, "Ann");
+  SetNumber(t, 2, 7);
+  EXPECT_EQ(BerechneFormeln(t, false), 0);
+  EXPECT_EQ(Text(t, 4), "Ann");
+  EXPECT_EQ(Text(t, 3), "Ann");
+  EXPECT_DOUBLE_EQ(Number(t, 5), 14);
+}
+
 TEST_F(FormelnTest, ReplacingLeavesAppendOnlyColumnsAlone) {
   const FNr t = Calc();
   Clear(t);
@@ -102,6 +119,13 @@
   // Values stored before the error stay; later formulas did not run.
   EXPECT_DOUBLE_EQ(Number(t, 2), 8);
   EXPECT_DOUBLE_EQ(Number(t, 4), 0);
+
+  // A text column takes the same text.
+  const FNr s = Create(
+      "fits", {Column("Price", kColFloat), Column("X", kColString, kFlagFormula)}, {{2, "'abc'"}});
+  Clear(s);
+  EXPECT_EQ(BerechneFormeln(s, false), 0);
+  EXPECT_EQ(Text(s, 2), "abc");
 }
 
 TEST_F(FormelnTest, FormulasThatDoNotCompile) {
